Shortcut values for the number pad's digits (0x60 to 0x69), its decimal point (0x6E) and F13 to F24 (0x7C to 0x87) give an empty key sequence today, so a command set to one of them has no working shortcut. In the other direction F13 to F24 and the pad's decimal point give 0, and a pad digit comes back as the plain digit's value, which is a different key. Make these keys convert correctly both ways. A pad digit must therefore yield its own value from now on, while plain digits and F1 to F12 keep theirs.

KeySequenceOf and ShortcutOf are meant to be inverses: the comment at the top says that they read the same ranges and tables in opposite directions. The range for function keys ends at 0x7B, which is F12, and kPadKeys holds only the asterisk, plus, minus and slash. The codes directly around those, 0x60 to 0x69 for the pad's digits, 0x6E for its decimal point and 0x7C to 0x87 for F13 to F24, are ordinary key codes in the same numbering, and neither function knows them.

Take 0x7C, which should be F13. In KeySequenceOf it fails the letter and digit test, fails code <= 0x7B, and reaches the table lookup, which has no such code, so the result is an empty sequence. The value 0x65, the pad's 5, ends the same way. The command set passes the result straight to setShortcut, so a command configured with either value simply has no shortcut, and nothing tells the user why.

The reverse direction has a worse case than a missing key. ShortcutOf tests for '0' to '9' before it looks at Qt::KeypadModifier, and Qt uses the same key for both kinds of digit. Qt::Key_5 with the keypad modifier therefore gives 0x35, the value of the plain 5. If that value is converted back, the shortcut has moved from the number pad to the main block. Qt::Key_F13 is above Qt::Key_F12 and gives 0, and so does Qt::Key_Period with the keypad modifier, because it is not in kPadKeys.

The F keys and the pad's digits are both contiguous runs, in the key codes as well as in Qt's enumeration, so I want to describe each run once. At present the end of the F range is written as 0x7B in one function and as Qt::Key_F12 in the other, and extending it means keeping two notations in step. A small TKeyRange with the first code, the last code and the first Qt key can answer both questions, whether a code or a key belongs to the run, and convert either way. Then kFKeys and kPadDigits are one line each, and the two functions cannot disagree about the bounds.

The alternative that the code itself suggests is to put the new keys into the existing tables. That would mean ten more rows for the digits and twelve for the F keys, all of them plain arithmetic, and the digit rows would still never be reached in ShortcutOf, because the plain digit test comes first. The decimal point is different: it is a single key outside any run, so a row {0x6E, Qt::Key_Period} in kPadKeys is the natural place, and both lookups pick it up with the keypad modifier already handled.

Order matters in ShortcutOf. The pad digit test has to come before the letter and digit test, and it has to require the keypad modifier, otherwise plain digits would turn into pad digits. I limit that first test to kPadDigits and do not move the whole keypad branch up. Today an F key that carries the keypad modifier is still recognised by the F range, and sending every keypad key to kPadKeys first would lose it. In KeySequenceOf the order is uncritical, since 0x60 to 0x69 overlap neither the letters, the plain digits nor the F keys; there the pad branch only has to set Qt::KeypadModifier as well.

With this in place, 0x7C gives Qt::Key_F1 + 12, which is F13, and Qt::Key_F13 gives 0x70 + 12, which is 0x7C again. The value 0x65 gives Qt::Key_5 with the keypad modifier, and that combination gives 0x65 and no longer 0x35. Plain 5 without the modifier still takes the old branch and gives 0x35, and 0x71 is still F2.

The changed result for pad digits is the one thing a caller with working input notices. The command set falls back on ShortcutOf(a->shortcut()) when its remembered value does not match the action's shortcut, so an action set to a pad digit now reports the pad's value there. I consider that the point of the change. The existing expectation that Ctrl with an unmodified Qt::Key_Plus gives 0 still holds, because plus enters neither range and remains a pad key only with the keypad modifier.

A test should pin the ends of both ranges in both directions: 0x60, 0x69, 0x7C and 0x87, together with 0x6E. It should check that 0x88 still gives an empty sequence, and that Qt::Key_5 gives 0x35 without the keypad modifier and 0x65 with it. One value with a modifier flag, such as 0x65 with kShortCutCtrl, should make the round trip too. The description at the top of the file also has to name the new ranges, since it currently stops at F12.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 16-bit shortcut value and a QKeySequence. The low byte holds a key code, and
  * the flag bits kShortCutShift, kShortCutCtrl and kShortCutAlt hold the modifiers. Letters and
- * digits keep their codes, 0x70 to 0x7B stand for F1 to F12, and the two tables give the other
- * keys, the number-pad ones with Qt's keypad modifier. Both functions read the same ranges and
+ * digits keep their codes, 0x60 to 0x69 stand for the digits of the number pad, 0x70 to 0x87 for
+ * F1 to F24, and the two tables give the other keys. The number pad's keys have Qt's keypad
+ * modifier, which tells its digits from the plain ones. Both functions read the same ranges and
  * tables in opposite directions, and a key outside them gives an empty sequence or 0.
  */
 #include <QKeySequence>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A run of key codes whose keys follow each other in the same order in Qt.
+struct TKeyRange {
+  uint8_t First;
+  uint8_t Last;
+  int FirstKey;  // Qt's key of First
+
+  constexpr bool HasCode(uint8_t code) const { return code >= First && code <= Last; }
+  constexpr bool HasKey(int key) const {
+    return key >= FirstKey && key <= FirstKey + (Last - First);
+  }
+  constexpr int KeyOf(uint8_t code) const { return FirstKey + (code - First); }
+  constexpr uint16_t CodeOf(int key) const {
+    return static_cast<uint16_t>(First + (key - FirstKey));
+  }
+};
+constexpr TKeyRange kFKeys{0x70, 0x87, Qt::Key_F1};     // F1 to F24
+constexpr TKeyRange kPadDigits{0x60, 0x69, Qt::Key_0};  // the number pad's 0 to 9
+
 // Key codes of the shortcut values that are no letter, digit or F key.
 constexpr std::pair<uint8_t, int> kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
@@ -21,9 +40,11 @@
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
 };
-// The number pad's keys.
+// The number pad's keys that are no digit.
 constexpr std::pair<uint8_t, int> kPadKeys[] = {
-    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus}, {0x6F, Qt::Key_Slash}};
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},
+};
 
 }  // namespace
 
@@ -34,9 +55,13 @@
   Qt::KeyboardModifiers mods;
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
     key = code;  // Qt's codes of letters and digits are the same
-  } else if (code >= 0x70 && code <= 0x7B) {
+  } else if (kFKeys.HasCode(code)) {
     // Example: 0x71 gives Qt::Key_F1 + 1, which is F2.
-    key = Qt::Key_F1 + (code - 0x70);
+    key = kFKeys.KeyOf(code);
+  } else if (kPadDigits.HasCode(code)) {
+    // Example: 0x65 gives Qt::Key_5 with the keypad modifier.
+    key = kPadDigits.KeyOf(code);
+    mods |= Qt::KeypadModifier;
   } else {
     for (const auto& [c, k] : kKeys)
       if (c == code) key = k;
@@ -63,10 +88,13 @@
   const int key = k.key();
   const Qt::KeyboardModifiers m = k.keyboardModifiers();
   uint16_t code = 0;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+  if ((m & Qt::KeypadModifier) && kPadDigits.HasKey(key)) {
+    // Tested before the plain digits, which have the same Qt keys.
+    code = kPadDigits.CodeOf(key);
+  } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     code = static_cast<uint16_t>(key);
-  } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    code = static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
+  } else if (kFKeys.HasKey(key)) {
+    code = kFKeys.CodeOf(key);
   } else if (m & Qt::KeypadModifier) {
     for (const auto& [c, qk] : kPadKeys)
       if (qk == key) code = c;
